The headless guide tests call explain() only as the first step of a fresh guide. A fresh guide already reports Step::Before, so step() reads the same whether or not explain() shows anything. In the program one guide serves repeated activations, so explain() also runs after the settings or allow step. Please cover that use: explain() called after a later step or twice in a row returns at once and shows Before again, and a second round is recorded after the first, closings included. Check the controller's own guide too. Existing checks stay as they are.

The weak point is in explainReturnsAtOnce. It starts explain(), verifies that the caller has continued and that the task is ready, and then compares guide.step() with Step::Before. ExtensionGuide starts with its step at Before, so that comparison holds even if explain() never touches the step. The test proves that explain() does not block, but not that it shows anything.

This matters because of how the guide is used. VPNController holds one ExtensionGuide for its lifetime, and activateExtension() leads that guide. A user who connects, fails to approve the extension and connects again therefore meets the same object in whatever state the last attempt left it, typically Settings or Allow. A guide that stayed on Settings during the second explain() would show the wrong instruction, and the present comparison in explainReturnsAtOnce would still pass.

The first remedy is small: in that same test, compare guide.shown() with a list holding exactly one Step::Before. On a fresh guide whose explain() did nothing, step() would give Before and the present check would pass, whereas shown() would be empty and the new check would fail. I keep the step() comparison, because it still says something about the state after the call.

The second remedy is to start explain() from a step that is not Before. After showSettings() the step is Settings, so a later comparison with Before can only hold if explain() moved it. I do the same from Allow, then call explain() twice in a row. For the calls showSettings, explain, showAllow, explain, explain, the expected value of shown() is Settings, Before, Allow, Before, Before. The last two entries pin down that a repeated step counts as shown again and is not merged with its predecessor.

Next comes the record file. I want one guide to go through two complete rounds with a closeWindow() after each, because that is the shape of two activations. The first round is before, allow. The second is before, settings, allow, as when the system asks for approval this time. After the first round the file must hold two steps. After the second it must hold before, allow, before, settings, allow, with closes at 2 both in memory and in the file. If explain() reset the record, the file would end with three steps, and if closeWindow() did, with none, and the list comparison would catch either.

The intermediate comparison after the first round is deliberate. Without it, a failure at the end would not tell whether the first round was never written or was lost later. I see no need to repeat the file permission checks here, since they concern how the file is created and not how often the guide is used.

The controller deserves its own case, because its guide is the one activation really uses. I run explain(), showSettings() and closeWindow() on controller.guide(), check that the step is still Settings, and call explain() again. The step is documented as kept while no window exists, so this is exactly the state a second activation finds. The const accessor must then report Before, and the record under the sim folder must read before, settings, before. The controller test that stands just above only expects a single settings entry, so explain() through the controller is not covered there.

All these cases need the same two facts about each explain() call: the caller continued, and the task is ready. Writing a flag, a task and two checks seven times would bury the point of the tests. A helper beside explainThen that runs it and returns after && task.isReady() keeps each call to one QVERIFY. The existing test keeps its separate checks, so a plain blocking failure is still reported precisely there. One limit is that a regression which really suspends would leave explainThen holding a pointer to a dead local flag. The existing test has the same property once its QVERIFY returns early, and in both cases the test has already failed by then.

I considered a data-driven test with one row per starting step. It would give a fresh guide per row, and the thing worth testing is precisely that a single guide survives several uses. A straight sequence shows that better and yields one ordered list to compare. I also leave out two live guides writing to the same file at once, because whether that interleaves cleanly depends on how the record is re-read, which still has to be checked, and it is not what repeated activation needs.

Only the tests change, along with the opening comment, which should mention that one guide serves repeated activations. No expectation is relaxed. The new ones rest on the documented meaning of explain(), which is to show the Before step, and on the record being appended to. I expect them to pass with the guide as it is, since it probably records every shown step through one common path.

@@ -1,6 +1,7 @@
 // The approval guide without windows: explain() returns at once, the window is never open, and every
 // step shown is recorded in memory and appended to "guide.json"; the controller's guide is this one,
-// recording under the sim folder.
+// recording under the sim folder. One guide serves repeated activations: each explain() starts over at
+// the first step, and the record goes on.
 #include "core/controller/vpncontroller.h"
 #include "core/extension/guide.h"
 #include "support/testroot.h"
@@ -28,6 +29,13 @@
   *after = true;
 }
 
+// Whether a caller awaiting explain() goes on within the call, without a main-loop turn.
+bool explainsAtOnce(ExtensionGuide &guide) {
+  bool after = false;
+  auto task = explainThen(guide, &after);
+  return after && task.isReady();
+}
+
 } // namespace tessel::test
 
 using namespace tessel::test;
@@ -40,6 +48,9 @@
   void recordAppendsAcrossProcesses();
   void withoutRecordFileNothingIsWritten();
   void controllerGuideRecordsUnderSimFolder();
+  void explainGoesBackToBefore();
+  void secondRoundIsRecordedAfterTheFirst();
+  void controllerGuideExplainsAgain();
 };
 
 void TestHeadlessGuide::explainReturnsAtOnce() {
@@ -48,6 +59,7 @@
   auto task = explainThen(guide, &after);
   QVERIFY(after); // no main-loop turn needed
   QVERIFY(task.isReady());
+  QCOMPARE(guide.shown(), QList<Step>{Step::Before}); // step() alone is Before from the start
   QCOMPARE(guide.step(), Step::Before);
   QVERIFY(!guide.windowOpen());
 }
@@ -115,5 +127,53 @@
   QCOMPARE(stepsIn(root.simRoot() + QStringLiteral("/guide.json")), QStringList{"settings"});
 }
 
+void TestHeadlessGuide::explainGoesBackToBefore() {
+  HeadlessGuide guide;
+  guide.showSettings();
+  QCOMPARE(guide.step(), Step::Settings);
+  QVERIFY(explainsAtOnce(guide));
+  QCOMPARE(guide.step(), Step::Before);
+  guide.showAllow();
+  QCOMPARE(guide.step(), Step::Allow);
+  QVERIFY(explainsAtOnce(guide));
+  QCOMPARE(guide.step(), Step::Before);
+  QVERIFY(explainsAtOnce(guide)); // twice in a row: shown again
+  QVERIFY(!guide.windowOpen());
+  QCOMPARE(guide.shown(), (QList<Step>{Step::Settings, Step::Before, Step::Allow, Step::Before, Step::Before}));
+}
+
+void TestHeadlessGuide::secondRoundIsRecordedAfterTheFirst() {
+  TestRoot root;
+  const QString file = HeadlessGuide::recordFileIn(root.simRoot());
+  HeadlessGuide guide(file);
+  QVERIFY(explainsAtOnce(guide));
+  guide.showAllow();
+  guide.closeWindow();
+  QCOMPARE(stepsIn(file), (QStringList{"before", "allow"}));
+  // The second activation, this time with the user's approval.
+  QVERIFY(explainsAtOnce(guide));
+  guide.showSettings();
+  guide.showAllow();
+  guide.closeWindow();
+  QCOMPARE(guide.shown(), (QList<Step>{Step::Before, Step::Allow, Step::Before, Step::Settings, Step::Allow}));
+  QCOMPARE(guide.closes(), 2);
+  QCOMPARE(stepsIn(file), (QStringList{"before", "allow", "before", "settings", "allow"}));
+  QCOMPARE(recordIn(file).value("closes"), QJsonValue(2));
+}
+
+void TestHeadlessGuide::controllerGuideExplainsAgain() {
+  TestRoot root;
+  {
+    VPNController controller(root.platform(), Startup::ReadOnly);
+    QVERIFY(explainsAtOnce(controller.guide()));
+    controller.guide().showSettings();
+    controller.guide().closeWindow();
+    QCOMPARE(controller.guide().step(), Step::Settings); // kept after closing
+    QVERIFY(explainsAtOnce(controller.guide()));
+    QCOMPARE(std::as_const(controller).guide().step(), Step::Before);
+  }
+  QCOMPARE(stepsIn(root.simRoot() + QStringLiteral("/guide.json")), (QStringList{"before", "settings", "before"}));
+}
+
 QTEST_GUILESS_MAIN(TestHeadlessGuide)
 #include "tst_headlessguide.moc"
